Tidy the clean-up code in the upgrade part of `CUpgradeDevice`. `StartStagedUpgrade` and `CancelUpgrade` each spell out the same three steps: detaching the progress thread, closing the SDK upgrade handle and deleting the staged firmware copy. The two versions already differ in form, so a reader has to compare them to see that they mean the same, and a later correction to one can easily miss the other. Each of these steps should be written once and used by both functions. Behaviour must stay as it is, including the order of the steps and what the listener is told.

Two functions in this file end an upgrade. `CancelUpgrade` does it on request, and `StartStagedUpgrade` does it when the progress thread cannot be made. Both zero `m_upgradeHandle`, call `NET_SDK_CloseUpgradeHandle` and remove the staged file with the error ignored. Both also detach `m_progressThread` when it is joinable: the cancel because the upgrade is over, the start because it is about to assign a new thread to that member. All of this is written out by hand in each function.

The copies are not even alike. The `catch` branch in `StartStagedUpgrade` stores 0 and then closes the local `upgrade`, while `CancelUpgrade` uses `exchange(0)` and closes what it got back if that is not 0. The file removal differs too. The start declares `std::error_code ignored` near its top, far from the only call that needs it, and `CancelUpgrade` declares another one and first checks that `m_stagedPath` is not empty. None of this is a bug today, but a reader has to work out that the differences carry no meaning.

I want three small functions in an unnamed namespace at the top of the file: `RemoveStagedCopy`, `ReleaseProgressThread` and `CloseUpgrade`. Private member functions would be the other obvious form, but they need declarations in the class, and the header does not have to change for a tidy-up that concerns one source file. The helpers need only one object each, so passing the `std::thread`, the atomic handle or the path text is enough, and their signatures show exactly what they touch.

A single helper for the whole clean-up would be shorter still, but it does not fit. In the start, the old thread is detached just before the new one is assigned, long before anything is known to have failed, and a refused start deletes the file without having a handle to close. In `CancelUpgrade` all three steps run in sequence. Three separate pieces let each function keep its own order, which matters because the closing of the handle has to come before the deletion of the file it may still be reading.

For `CloseUpgrade` I take the `exchange(0)` form. It clears the atomic before the SDK call, as both present versions do, and it works for a handle that is already 0. In the `catch` branch this closes the value held in `m_upgradeHandle` instead of the local `upgrade`. The two are the same number provided that `StartStagedUpgrade` stores the SDK's result in the member before it tries to make the thread, so I have to confirm that store while making the change.

`RemoveStagedCopy` takes a `std::string_view`, because one caller has a `std::string` and the other has the fixed-width field read through `FieldText`. `std::filesystem::path` can be built from a view directly, so the temporary `std::string` in `CancelUpgrade` is no longer needed. The check for an empty name moves into the helper, where it also covers the start. For an empty `staged` that changes nothing a caller could notice, since removing an empty path with an error code deletes nothing and the error is ignored anyway.

Take a cancel with `m_upgradeHandle` at 7 and `m_stagedPath` holding `TMP/192.168.1.20.bin`. Under the present lines the thread is detached, the handle becomes 0, `NET_SDK_CloseUpgradeHandle(7)` is called and the file is removed. Under the new lines the same calls happen in the same order with the same values. If the handle is 0 and the first byte of `m_stagedPath` is NUL, both versions skip the SDK call and leave the file system alone.

For the failing start, suppose the SDK returns 7 and making the thread throws `std::system_error`. Today the branch unregisters the thread, sets `m_progressRunning` to 0, stores 0 in `m_upgradeHandle` and closes 7. Then the function removes `staged` and returns through `RefuseStart`. With the helpers, `CloseUpgrade(m_upgradeHandle)` takes 7 out, leaves 0 and closes 7, and the removal and `RefuseStart` follow as before.

Some things stay put on purpose. The brief lock on `m_state->mutex` and the `notify_all` in `CancelUpgrade` remain there, because they order the cancel against a report in progress and are not part of releasing resources. The detach stays inside the `try`, directly before the assignment, since assigning to a joinable `std::thread` would terminate the program. I also include `<string_view>` and `<thread>`, as the helpers now name both types in their own signatures.

No new behaviour needs a new test, but the existing behaviour is worth holding on to. A test should pin down that a cancel leaves `m_upgradeHandle` at 0 and no staged file, and that a second cancel is harmless. For the start, `FailNextThreadStarts(1)` can force the `catch` branch, after which `StartUpgrade` should return false, the listener should get -1, the handle should be 0 and the staged copy should be gone.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "device/batch_staging.h"
 #include "device/connection_state.h"
@@ -12,6 +14,35 @@
 using lt::discovery::SetFieldText;
 
 using lt::device::ConnectionState;
+
+namespace {
+
+// Deletes a staged copy. An empty name, or a file already gone, is no error.
+void RemoveStagedCopy(std::string_view staged) {
+    if (staged.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// Leaves a progress thread, if there is one, to end by itself.
+void ReleaseProgressThread(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.detach();
+    }
+}
+
+// Closes the upgrade whose handle is kept in `handle`, if any. The handle is
+// cleared first, so that a closed one is never found there.
+void CloseUpgrade(std::atomic<int32_t>& handle) {
+    int32_t upgrade = handle.exchange(0);
+    if (upgrade != 0) {
+        NET_SDK_CloseUpgradeHandle(upgrade);
+    }
+}
+
+}  // namespace
 
 bool CUpgradeDevice::StartUpgrade(const char* path) {
     if (m_loginHandle.load() <= 0 || path == nullptr || !m_state) {
@@ -50,7 +81,6 @@
     DeviceRecord record = RecordCopy();
     SetUpgradeFailure("");
     SetFieldText(m_stagedPath, staged);
-    std::error_code ignored;
     // A login signalled after an earlier upgrade must not end this one.
     m_lastProgress.store(0);
     (void)m_reconnected.TryTake();
@@ -73,20 +103,17 @@
         m_progressRunning.store(1);
         lt::device::RegisterDeviceThread(m_state);
         try {
-            if (m_progressThread.joinable()) {
-                m_progressThread.detach();
-            }
+            ReleaseProgressThread(m_progressThread);
             m_progressThread = lt::device::StartDeviceThread(
                 [state = m_state, generation] { ProgressLoop(state, generation); });
             return true;
         } catch (const std::system_error&) {
             lt::device::UnregisterDeviceThread(m_state.get());
             m_progressRunning.store(0);
-            m_upgradeHandle.store(0);
-            NET_SDK_CloseUpgradeHandle(upgrade);
+            CloseUpgrade(m_upgradeHandle);
         }
     }
-    std::filesystem::remove(staged, ignored);
+    RemoveStagedCopy(staged);
     return RefuseStart();
 }
 
@@ -108,15 +135,7 @@
         { std::lock_guard lock(m_state->mutex); }
         m_state->progressWake.notify_all();
     }
-    if (m_progressThread.joinable()) {
-        m_progressThread.detach();
-    }
-    int32_t upgrade = m_upgradeHandle.exchange(0);
-    if (upgrade != 0) {
-        NET_SDK_CloseUpgradeHandle(upgrade);
-    }
-    std::error_code ignored;
-    if (m_stagedPath[0] != '\0') {
-        std::filesystem::remove(std::string(FieldText(m_stagedPath)), ignored);
-    }
+    ReleaseProgressThread(m_progressThread);
+    CloseUpgrade(m_upgradeHandle);
+    RemoveStagedCopy(FieldText(m_stagedPath));
 }
